The CFile tests open a log that another program is still writing, but stop before showing that the reader ever sees the new bytes. A log view depends on this: the log grows, is cut short, is renamed or is deleted while it stays open. Please cover those situations, including growth beyond 4 GiB, a file pointer that moves back or was at the end before the file grew, and a second handle on a log that was cut or deleted. The existing checks must stay, and the program itself must not change.

The gap shows best in the test where a writer holds live.log open. The reader opens the file, reads "line1\n", and the writer then writes "line2\n". The last check only says that this second write returns 6. It proves that the reader does not block the writer, but not that the reader can ever get the second line, which is why anyone keeps a live log open.

The contract for this is already in the CFile header. Size() returns a stored number for a plain file, and RefreshSize asks the system for the current size and keeps it. IsDeleted tells whether the open file has lost its name, and OpenAnotherHandle refuses a file that has become shorter than the size its CFile holds. These pieces only make sense together, so I want tests that use them together, as a view following a log would.

The central step is always the same: remember the known size, refresh it, and read what lies past the old size. I put that into a small helper, ReadGrowth, which returns the added bytes as a string, or an empty string when the size did not increase. Repeating those calls in each test would hide the actual expectation, whereas a comparison with "line2\n" states it directly. The helper uses EXPECT_EQ for the refresh, because a fatal gtest assertion cannot be used in a function that returns a value.

I also need a way to make a file longer without going through CFile. The WriteBytes helper in the test support truncates, which suits a log that is cut but not one that grows. A local AppendBytes, built on std::ofstream in append mode, fills that role. It stays in this file, since the shared support header does not need to change for this one purpose.

For live.log the values are simple. At present the test ends with the reader holding a size of 6 and nothing asking for more. With the new checks, the reader still reports 6 after the second write, ReadGrowth returns "line2\n", the size becomes 12, and a second ReadGrowth returns an empty string. The check on the unrefreshed 6 matters, because a caller that works out its new range from the old size depends on that size not moving by itself.

The test of IsEnd only moves forward through "ab": it reads 'b' and finds the pointer at the end. I extend it with Seek(0), after which IsEnd must be 0 and the next read at kCurrentOffset gives 'a'. Seek(2) then puts the pointer at the size, so IsEnd is 1 and a read there returns 0 bytes. These are the two useful positions in a two-byte file, the start and the exact end.

The same test then appends "c". After RefreshSize the size is 3 while the pointer is still 2, so IsEnd must turn back to 0 and the next read must give 'c'. I check IsEnd only after the refresh. The header defines the end in terms of the size, but it does not say whether IsEnd might look at a newer size by itself, and I don't want to fix behaviour that the contract leaves open.

There is a related point that I leave out on purpose. It would be tempting to check that a read at an explicit offset leaves the file pointer where it was. The header says such reads do not use the pointer, but platforms may differ on whether the system moves it as a side effect. Each pointer check I add therefore follows a Seek or a read at kCurrentOffset, so it does not rest on that question.

In the rotation test, the existing check shows that the file now at the old path is not the one the view has open. I add that a renamed file does not count as deleted, and that bytes added to app.log.1 reach the handle opened before the rename. "first content\n" has 14 bytes, so appending "late\n" makes 19, and ReadGrowth must return exactly "late\n". Programs often go on writing to the old file for a moment after rotation, so this is a realistic order of events.

That test then cuts the file to "fi" and expects OpenAnotherHandle to return null. The stored size is now 19 rather than 14, and both are above 2, so the refusal still holds for the same reason. What is missing is the way out of it: after RefreshSize the stored size is 2, the file is no longer shorter than that, and a second handle must be available again. Without this check, a permanent refusal after one truncation would pass.

Two situations deserve tests of their own. The first follows a log from empty through 20 appended lines, comparing each growth with the line just written. Lines 0 to 9 take 7 bytes each and lines 10 to 19 take 8, so the final size is 150, which the test compares with the total it collects. Any byte that is skipped or delivered twice shows up at the line where it happens, because the loop index is attached to the check.

The same test then rewrites the log as "new\n". The size falls from 150 to 4, so ReadGrowth returns nothing, and a read from offset 0 gives the four new bytes. Appending "next\n" afterwards must again yield just those five bytes. This pins down that RefreshSize accepts a smaller size as readily as a larger one, which is what a follower needs in order to start over.

The second new test deletes gone.log while it is open. IsDeleted goes from 0 to 1, the refreshed size remains 11 for "last words\n", and a second handle opens, is the same file and reads all the bytes. Then the first handle closes, and the second must still read "words" at offset 5. I use DeleteFilePath because it is the program's own deletion, and the header promises that reading handles share deletion. The header also names a deletion that is still pending, so the answer 1 should hold on both Windows and POSIX.

Finally, the test above 4 GiB reads at explicit offsets but not through the pointer. Seeking to far + 4 must give '!', the last byte of "tail!", and leave the pointer at the end. Appending "more" and following it checks the refreshed size and the read offset in that range too, where a 32-bit value would wrap. The file is already sparse, so this costs four more bytes. With all this in place the opening comment should mention logs that grow or are deleted while open, and no existing expectation has to be weakened.

@@ -1,5 +1,5 @@
-// CFile: open/create conventions, sizes, positions, sharing, files above 4 GiB, faults, and
-// bytes in memory read as a file.
+// CFile: open/create conventions, sizes, positions, sharing, logs that grow or are deleted while
+// open, files above 4 GiB, faults, and bytes in memory read as a file.
 #include "document/file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// Adds bytes at the end of a file, as the program that writes a log does.
+void AppendBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a view that follows a log does: asks for the size again and reads the bytes past the
+// size known before. Empty when the log did not grow.
+std::string ReadGrowth(CFile* log) {
+    const uint64_t known = log->Size();
+    EXPECT_EQ(1, log->RefreshSize());
+    if (log->Size() <= known) return std::string();
+    std::string added(static_cast<size_t>(log->Size() - known), '\0');
+    added.resize(log->Read(&added[0], static_cast<uint32_t>(added.size()), known));
+    return added;
+}
 
 TEST(CFileTest, OpenRefusesEmptyPathMissingFileAndSecondOpen) {
     TempDir dir;
@@ -118,6 +135,20 @@
     EXPECT_EQ(1u, t.Read(&c, 1, kCurrentOffset));
     EXPECT_EQ('b', c);
     EXPECT_EQ(1, t.IsEnd());
+    // Moved back, the pointer has bytes after it again; moved to the size, it has none.
+    EXPECT_NE(0, t.Seek(0));
+    EXPECT_EQ(0, t.IsEnd());
+    EXPECT_EQ(1u, t.Read(&c, 1, kCurrentOffset));
+    EXPECT_EQ('a', c);
+    EXPECT_NE(0, t.Seek(2));
+    EXPECT_EQ(1, t.IsEnd());
+    EXPECT_EQ(0u, t.Read(&c, 1, kCurrentOffset));
+    // The file grows: with the new size known, the same position is no longer the end.
+    AppendBytes(dir.FsPath("two.txt"), "c");
+    EXPECT_EQ(1, t.RefreshSize());
+    EXPECT_EQ(0, t.IsEnd());
+    EXPECT_EQ(1u, t.Read(&c, 1, kCurrentOffset));
+    EXPECT_EQ('c', c);
 }
 
 // A log that another program holds open for writing must still open and read.
@@ -133,6 +164,11 @@
     EXPECT_EQ(0, std::memcmp(buf, "line1\n", 6));
     // The writer keeps writing while the reader holds the file.
     EXPECT_EQ(6u, writer.Write("line2\n", 6, kCurrentOffset));
+    // The reader keeps the size it knows until it asks again; then the new line is there, once.
+    EXPECT_EQ(6u, reader.Size());
+    EXPECT_EQ("line2\n", ReadGrowth(&reader));
+    EXPECT_EQ(12u, reader.Size());
+    EXPECT_EQ("", ReadGrowth(&reader));
 }
 
 // A helper thread's handle must read the file the log view has open, even after rotation;
@@ -160,9 +196,17 @@
     CFile fresh;
     ASSERT_EQ(1, fresh.Open(dir.File("app.log").c_str()));
     EXPECT_EQ(0, fresh.IsSameFile(file));
+    // Renamed is not deleted, and what is still written to the old file arrives.
+    EXPECT_EQ(0, file.IsDeleted());
+    AppendBytes(dir.FsPath("app.log.1"), "late\n");
+    EXPECT_EQ("late\n", ReadGrowth(&file));
     // Truncated below what the index describes: no handle for a scan.
     WriteBytes(dir.FsPath("app.log.1"), "fi");
     EXPECT_EQ(nullptr, OpenAnotherHandle(&file));
+    // Once the shorter size is known, a handle can be had again.
+    EXPECT_EQ(1, file.RefreshSize());
+    EXPECT_EQ(2u, file.Size());
+    EXPECT_NE(nullptr, OpenAnotherHandle(&file));
     CFile closed;
     EXPECT_EQ(0, closed.IsSameFile(file));
 }
@@ -206,6 +250,54 @@
     EXPECT_EQ(1, memory.Open(dir.File("app.log").c_str()));
 }
 
+// Each addition to a log arrives once and in order; a log cut in place is followed from its
+// new size.
+TEST(CFileTest, FollowsALogThatGrowsAndIsCut) {
+    TempDir dir;
+    WriteBytes(dir.FsPath("app.log"), "");
+    CFile log;
+    ASSERT_EQ(1, log.Open(dir.File("app.log").c_str()));
+    EXPECT_TRUE(log.CanFollow());
+    size_t total = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        AppendBytes(dir.FsPath("app.log"), line);
+        EXPECT_EQ(line, ReadGrowth(&log)) << i;
+        total += line.size();
+    }
+    EXPECT_EQ(total, log.Size());
+    WriteBytes(dir.FsPath("app.log"), "new\n");
+    EXPECT_EQ("", ReadGrowth(&log));
+    EXPECT_EQ(4u, log.Size());
+    char buf[8] = {};
+    EXPECT_EQ(4u, log.Read(buf, 8, 0));
+    EXPECT_EQ(0, std::memcmp(buf, "new\n", 4));
+    AppendBytes(dir.FsPath("app.log"), "next\n");
+    EXPECT_EQ("next\n", ReadGrowth(&log));
+}
+
+// A log deleted while it is open says so and keeps its bytes for every handle on it.
+TEST(CFileTest, ADeletedLogStaysReadable) {
+    TempDir dir;
+    WriteBytes(dir.FsPath("gone.log"), "last words\n");
+    CFile log;
+    ASSERT_EQ(1, log.Open(dir.File("gone.log").c_str()));
+    EXPECT_EQ(0, log.IsDeleted());
+    ASSERT_EQ(1, DeleteFilePath(dir.File("gone.log").c_str()));
+    EXPECT_EQ(1, log.IsDeleted());
+    EXPECT_EQ(1, log.RefreshSize());
+    EXPECT_EQ(11u, log.Size());
+    std::unique_ptr<CFile> other = OpenAnotherHandle(&log);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(1, other->IsSameFile(log));
+    char buf[16] = {};
+    EXPECT_EQ(11u, other->Read(buf, 16, 0));
+    EXPECT_EQ(0, std::memcmp(buf, "last words\n", 11));
+    log.Close();
+    EXPECT_EQ(5u, other->Read(buf, 5, 5));
+    EXPECT_EQ(0, std::memcmp(buf, "words", 5));
+}
+
 TEST(CFileTest, FileAboveFourGigabytes) {
     TempDir dir;
     const uint64_t far = 5ull * 1024 * 1024 * 1024 + 123;
@@ -223,6 +315,13 @@
     EXPECT_EQ(0, std::memcmp(buf, "tail!", 5));
     EXPECT_EQ(1u, f.Read(buf, 1, far - 1));
     EXPECT_EQ(0, buf[0]);  // the hole reads as zeros
+    // The file pointer and the growth of the file work up there too.
+    EXPECT_NE(0, f.Seek(far + 4));
+    EXPECT_EQ(1u, f.Read(buf, 1, kCurrentOffset));
+    EXPECT_EQ('!', buf[0]);
+    EXPECT_EQ(1, f.IsEnd());
+    AppendBytes(dir.FsPath("big.bin"), "more");
+    EXPECT_EQ("more", ReadGrowth(&f));
 }
 
 TEST(CFileTest, WholeFileReadAndAtomicReplace) {
